The picture column tests compare picture indexes and menu captions, but they do not look at the pictures themselves. A collection that returned the right index with another name's bitmap would still pass.

Have the tests confirm the following:
- In both demo collections, each name goes with the bitmap stored under it.
- A choice from any of the three menu columns of the hundred-picture menu reaches the record.
- An added column takes its position without disturbing its neighbours.
- A connected column has its field, width and picture on every grid set up.
- Refused calls leave a grid's columns as they were, and the complete set of entries is then accepted.

The fixture gives every generated bitmap a colour of its own, yet the colour is never used for checking. SetUp writes З-001 in 0xC00000, З-002 in 0x00C000 and З-099 in 0x0000C0, and the hundred others in multiples of 2000. The first test then asks for GetImageIndex and expects 0 and 1. That shows which slot the handler picks, but says nothing about what is drawn from the slot.

Suppose the image list held the bitmaps of З-001 and З-002 the wrong way round. For the first record the handler still answers 0 and for the second it answers 1, so the present lines pass while the user sees green where red belongs. With a pixel check, slot 0 must give 0xC00000 at its centre, and 0x00C000 there is a failure. This is the gap I most want to close, because a picture column exists to show the right picture.

To compare colours I need the written values in one place. At present they are literals inside the WriteData calls, and a test that repeated them could drift from SetUp. I put the three names and colours into a small table in the fixture, and I express the hundred as two functions of the index. SetUp writes from these and the tests read from them. The registry paths, names, colours and writing order stay as they are.

The check itself is a helper, ExpectPicture. It takes the image list, an index and the expected colour, renders the icon at 16 by 16 and reads two pixels. The centre must have the colour. The lower left must be fully transparent, because that pixel is white in the generated bitmaps and its colour is the one taken out. I compare only these two pixels and not the whole image, so the helper does not depend on how the icon stores its data.

I wrap the result of Icon in a QIcon before asking for a pixmap. Reading the picture through column->Pictures also matters, since TColumn documents that list as the one the column's index points into. Going through the collection object instead would test a different route from the one the grid probably uses for drawing.

Because the list is now dereferenced, the expectation that column->Pictures is set has to become an assertion. Otherwise a missing list would crash the test program instead of giving one clear failure. The condition checked is the same.

The menu part of the first test looks at the caption and image index of item 2 only. I widen that to all three items and add the picture of each. Item 2 must still be З-099 with index 2, so nothing that was checked is lost, and the check of its Tag stays as it is.

For the large collection I write a new test. It walks the menu of 100 items and looks up each caption in a map of the names that were written. It then checks the picture at the item's index and takes the name out of the map. A name offered twice is not found the second time, and a name left out remains in the map at the end. For example, the item captioned К38 must lead to the colour 76000, wherever in the menu it stands.

I deliberately do not expect К38 to be item 38. Whether a registry lists names in writing order or in sorted order cannot be told from the three numbers, because З-001, З-002 and З-099 come out the same either way. The property worth fixing is that name, index and picture belong together, and the map expresses that without inventing an ordering rule.

The same test then chooses items 0, 37, 38, 77, 78 and 99, the first and last of the menu columns of 38, 40 and 22 items. After each choice the record must be posted, its field must hold the caption, and the handler must answer the item's index. I make the choices on the second record. Other tests read the first one, and keeping away from it is cheap insurance in a suite that shares one database.

The position deserves its own test as well. Finding a picture column at the requested index does not show what happened to the others: a controller that overwrote the column at index 1 would satisfy such a check. I therefore take the field names after a fresh set-up, insert Номер at the requested place in that list, and require the grid to show exactly the result. With names A, B and position 1 the only acceptable outcome is A, Номер, B. I do this for positions 0, 1 and the last existing one. I leave out a position past the end, because how the controller treats it would have to be checked first.

In the connecting test the present check after the matching alias is that a picture column stands at index 0, and for the second grid only a count is compared. I gather the full expectation in a lambda: the handler, the field name, the width of 24, and index 0 with its picture on the first record. I call it after all three set-ups that must add the column. This way a connection that served later grids with a half-filled column is noticed.

In the refusal test I set the grid up before the calls, so that it has columns that could be damaged. The existing count of picture columns stays, and the list of field names must equal the one taken beforehand. Finally the complete bag goes to the same controller and must be accepted. This is the control for the whole test: if the complete bag were itself refused, every expected exception would be raised for the wrong reason.

What remains uncertain is the rendering platform. The colours are compared exactly, which is right for a display with full colour depth, and the offscreen platform should be one. If a low-colour display ever had to be supported, the comparison in ExpectPicture would be the single place to give a tolerance. I see no reason for one now, since neighbouring pictures of the large collection differ by only 2000 and a loose comparison could confuse them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/dataaccess/LayerSaveAccess.h"
 #include "lib/dataaccess/LayersManagerDataAccess.h"
@@ -61,6 +66,35 @@
 
 class PictureColumnsDb : public dbtest::DbSuite {
  protected:
+  struct TNumberPicture {
+    const char* Name;
+    int Rgb;
+  };
+  // The collection at kPath, in the order in which SetUp writes it.
+  static constexpr TNumberPicture kNumbers[] = {{"З-001", 0xC00000}, {"З-002", 0x00C000}, {"З-099", 0x0000C0}};
+  // The collection at kMany. Names run from К0 to К99 and colours from 0 to 198000 (0x030570),
+  // which stays within 24 bits, so each picture has a colour of its own.
+  static constexpr int kManyCount = 100;
+  static std::string ManyName(int i) { return "К" + std::to_string(i); }
+  static int ManyRgb(int i) { return i * 2000; }
+  // The colours of that collection by picture name.
+  static std::map<std::string, int> ManyPictures() {
+    std::map<std::string, int> pictures;
+    for (int i = 0; i < kManyCount; ++i) pictures[ManyName(i)] = ManyRgb(i);
+    return pictures;
+  }
+  // Checks that the list draws the generated bitmap of the given colour at the index: the centre
+  // has the colour, and the lower left, white in the bitmap, is transparent.
+  static void ExpectPicture(TImageList& list, int index, int rgb) {
+    const QIcon icon(list.Icon(index));
+    const QImage image = icon.pixmap(16, 16).toImage();
+    ASSERT_FALSE(image.isNull()) << "no picture at index " << index;
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgb() & 0xFFFFFFu, static_cast<unsigned>(rgb))
+        << "the colour of the picture at index " << index;
+    EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0)
+        << "the transparent corner of the picture at index " << index;
+  }
+
   // The base set-up runs first because the script is executed on Db(). One load serves the whole
   // suite, so records changed by a test are in a database the other tests use too.
   static void SetUpTestSuite() {
@@ -72,13 +106,10 @@
     Ptr<IProject> p = layertest::NewFullAccessProject(NewManager());
     Ptr<IRegistry> registry = NewRegistry();
     // The request numbers are the picture names of the demo collection.
-    registry->WriteData("Толвар\\Ресурсы\\Наборы картинок\\Номера", "З-001", BitmapPictureColumnsDbTest(0xC00000));
-    registry->WriteData("Толвар\\Ресурсы\\Наборы картинок\\Номера", "З-002", BitmapPictureColumnsDbTest(0x00C000));
-    registry->WriteData("Толвар\\Ресурсы\\Наборы картинок\\Номера", "З-099", BitmapPictureColumnsDbTest(0x0000C0));
-    // Names run from К0 to К99 and colours from 0 to 198000 (0x030570), which stays within 24
-    // bits, so each picture has a colour of its own.
-    for (int i = 0; i < 100; ++i)
-      registry->WriteData("Толвар\\Ресурсы\\Наборы картинок\\Сотня", "К" + std::to_string(i), BitmapPictureColumnsDbTest(i * 2000));
+    for (const TNumberPicture& picture : kNumbers)
+      registry->WriteData("Толвар\\Ресурсы\\Наборы картинок\\Номера", picture.Name, BitmapPictureColumnsDbTest(picture.Rgb));
+    for (int i = 0; i < kManyCount; ++i)
+      registry->WriteData("Толвар\\Ресурсы\\Наборы картинок\\Сотня", ManyName(i), BitmapPictureColumnsDbTest(ManyRgb(i)));
     p->SetRegistry(registry);
     manager_ = GetLayersManager(p);
     manager_->UseManager();
@@ -115,6 +146,12 @@
     ASSERT_TRUE(services);
     services->CustomizeGrid(grid);
   }
+  // The field names of the grid's columns in order, hidden columns included.
+  static std::vector<std::string> FieldNames(TCoolGrid& grid) {
+    std::vector<std::string> names;
+    for (int i = 0; i < grid.ColumnCount(); ++i) names.push_back(grid.Columns(i)->FieldName);
+    return names;
+  }
   static int PictureColumns(TCoolGrid& grid) {
     int n = 0;
     for (int i = 0; i < grid.ColumnCount(); ++i) n += PictureColumnHandler(grid.Columns(i)) ? 1 : 0;
@@ -141,7 +178,7 @@
   EXPECT_EQ(column->Title.Caption, "Номер");
   EXPECT_EQ(column->Width, 28);
   EXPECT_EQ(column->ButtonStyle, cbsEllipsis);
-  EXPECT_TRUE(column->Pictures);
+  ASSERT_TRUE(column->Pictures);
   TStaticSet* data = layer_->GetData();
   data->First();
   // Indexes follow the order in which SetUp wrote the pictures: З-001 is 0, З-002 is 1 and З-099
@@ -153,8 +190,12 @@
   TPopupMenu menu;
   handler->CreatePicMenu(menu, PictureCollection(kPath));
   ASSERT_EQ(menu.Items().Count(), 3);
-  EXPECT_EQ(menu.Items().Items(2)->Caption(), "З-099");
-  EXPECT_EQ(menu.Items().Items(2)->ImageIndex, 2);
+  // An index alone does not tell which bitmap is drawn, so each item's picture is looked at too.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu.Items().Items(i)->Caption(), kNumbers[i].Name);
+    EXPECT_EQ(menu.Items().Items(i)->ImageIndex, i);
+    ExpectPicture(*column->Pictures, i, kNumbers[i].Rgb);
+  }
   EXPECT_EQ(menu.Items().Items(2)->Tag, 0);
   // The current record is the second one, so its number goes from З-002 to З-099 and its picture
   // index from 1 to 2.
@@ -186,6 +227,70 @@
   TPopupMenu none;
   handler.CreatePicMenu(none, nullptr);
   EXPECT_EQ(none.Items().Count(), 0);
+}
+
+// Each of the hundred names stands in the menu once and goes with the
+// picture written under it; a choice from any menu column reaches the record.
+TEST_F(PictureColumnsDb, EachOfAHundredNamesGoesWithItsOwnPicture) {
+  SetUpGrid(*grid_);
+  CreateController("Платформа.Слои.Грид.ДобавитьКолонкуСКартинкой")->Perform(AddBag(*grid_, kMany, 0).get());
+  TColumn* column = grid_->Columns(0);
+  TColumnHandler* handler = PictureColumnHandler(column);
+  ASSERT_TRUE(handler);
+  ASSERT_TRUE(column->Pictures);
+  TPopupMenu menu;
+  handler->CreatePicMenu(menu, PictureCollection(kMany));
+  ASSERT_EQ(menu.Items().Count(), kManyCount);
+  // The test does not ask for an order of the names, only that name, index and picture belong
+  // together. A name found is taken out, so one offered twice is missing the second time.
+  std::map<std::string, int> left = ManyPictures();
+  for (int i = 0; i < menu.Items().Count(); ++i) {
+    auto* item = menu.Items().Items(i);
+    SCOPED_TRACE(item->Caption());
+    EXPECT_EQ(item->ImageIndex, i);
+    auto found = left.find(item->Caption());
+    if (found == left.end()) {
+      ADD_FAILURE() << "a name that was not written or is offered twice";
+      continue;
+    }
+    ExpectPicture(*column->Pictures, item->ImageIndex, found->second);
+    left.erase(found);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " names are not offered";
+
+  // The first and the last item of each menu column. The choices go into the second record; the
+  // first one is read by other tests.
+  TStaticSet* data = layer_->GetData();
+  data->First();
+  data->Next();
+  for (int i : {0, 37, 38, 77, 78, 99}) {
+    auto* item = menu.Items().Items(i);
+    SCOPED_TRACE(item->Caption());
+    handler->SelectPicture(item);
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse) << "the record is posted";
+    EXPECT_EQ(data->FieldByName("Номер")->AsString(), item->Caption());
+    EXPECT_EQ(handler->GetImageIndex(column), item->ImageIndex);
+  }
+}
+
+// The picture column goes in between the grid's columns: none of them is
+// replaced and their order stays.
+TEST_F(PictureColumnsDb, AddedColumnLeavesTheOtherColumnsInOrder) {
+  Ptr<IController> add = CreateController("Платформа.Слои.Грид.ДобавитьКолонкуСКартинкой");
+  SetUpGrid(*grid_);
+  const int last = grid_->ColumnCount() - 1;
+  ASSERT_GE(last, 0);
+  for (int position : {0, 1, last}) {
+    SCOPED_TRACE(position);
+    // A new set-up takes away the picture column of the round before.
+    SetUpGrid(*grid_);
+    std::vector<std::string> expected = FieldNames(*grid_);
+    expected.insert(expected.begin() + position, "Номер");
+    add->Perform(AddBag(*grid_, kPath, position).get());
+    EXPECT_EQ(FieldNames(*grid_), expected);
+    EXPECT_EQ(PictureColumns(*grid_), 1);
+    EXPECT_TRUE(PictureColumnHandler(grid_->Columns(position)));
+  }
 }
 
 // The connecting controller: only the exact alias connects; then every
@@ -207,19 +312,36 @@
   connect("Бюджет.Заявки");
   SetUpGrid(*grid_);
   EXPECT_EQ(PictureColumns(*grid_), 1);
-  EXPECT_TRUE(PictureColumnHandler(grid_->Columns(0))) << "at the given position";
+  // The field, the position 0 and the width 24 are those given to the connecting controller.
+  auto expectColumn = [&](TCoolGrid& grid) {
+    TColumn* column = grid.Columns(0);
+    TColumnHandler* handler = PictureColumnHandler(column);
+    ASSERT_TRUE(handler) << "at the given position";
+    EXPECT_EQ(column->FieldName, "Номер");
+    EXPECT_EQ(column->Width, 24);
+    ASSERT_TRUE(column->Pictures);
+    layer_->GetData()->First();
+    EXPECT_EQ(handler->GetImageIndex(column), 0);
+    ExpectPicture(*column->Pictures, 0, kNumbers[0].Rgb);
+  };
+  expectColumn(*grid_);
   // This grid is made after the connection, which shows that the connection belongs to the layer
   // and not to the grid set up first.
   auto second = std::make_unique<TCoolGrid>();
   second->SetDataSet(layer_->GetData());
   SetUpGrid(*second);
   EXPECT_EQ(PictureColumns(*second), 1) << "the second set-up adds a column to its grid";
+  expectColumn(*second);
   SetUpGrid(*grid_);
   EXPECT_EQ(PictureColumns(*grid_), 1) << "a set-up replaces the grid's columns and adds the picture column again";
+  expectColumn(*grid_);
 }
 
 // Refusals: missing entries, an unknown field, an unknown collection.
 TEST_F(PictureColumnsDb, RefusalsOfTheAddingController) {
+  // The grid is set up first so that it has columns a refused call could disturb.
+  SetUpGrid(*grid_);
+  const std::vector<std::string> before = FieldNames(*grid_);
   Ptr<IController> add = CreateController("Платформа.Слои.Грид.ДобавитьКолонкуСКартинкой");
   for (const char* missing : {"Модель", "Грид", "ПолеСНазваниемКартинки", "ПутьККартинкам", "Позиция", "Ширина"}) {
     Ptr<IParamValues> bag = AddBag(*grid_, kPath, 0);
@@ -245,6 +367,11 @@
   // None of the eight refused calls, six with a missing entry and two with a wrong value, may
   // leave a picture column behind.
   EXPECT_EQ(PictureColumns(*grid_), 0);
+  EXPECT_EQ(FieldNames(*grid_), before) << "the grid's own columns stay as they were";
+  // The complete set is accepted by the same controller, so the refusals above come from the
+  // entry removed or replaced and not from the rest of the set.
+  EXPECT_NO_THROW(add->Perform(AddBag(*grid_, kPath, 0).get()));
+  EXPECT_EQ(PictureColumns(*grid_), 1);
 }
 
 // The layer views' start-up publishes the four shared image lists of the
